The short-move tests measure each point from a fresh state, so the kept point is always the origin. A measure that forgot to subtract the kept point, or that mishandled it between lines, would still pass. I want the tests to cover kept points away from the origin, and a run of consecutive lines carried through one state: small steps that add up, a standstill, and a line that is no move. Distances should also be checked in the reverse direction, and to and from the missing point. This matters because real programs are runs of lines.

The comparison of the two measures builds `PositionState by_distance, by_bounds;` anew for every point. A default `PositionState` has its `LastKept` at (0, 0), so `MeasureMove` and `MeasureMoveByBounds` are compared only on distances from the origin. The ulp-by-ulp walk is thorough about the thresholds, but it says nothing about where the measurement starts.

The consequence is concrete. With `LastKept` at the origin, `point.X - state.LastKept.X` equals `point.X`, so a bounds version that dropped the subtraction would give the same answers in this loop. A state used for one point and then thrown away also cannot show that the next line is measured from the right place. In a program, one state lives through all lines, so that carry is the part most worth pinning down.

I therefore take the two points that the loop builds today as offsets, and apply each of them to three kept points: the origin, (0.015625, 0.015625) and (5, 5). The origin stays in the set, and adding zero to an offset leaves it unchanged, so the present comparisons all remain. Both states start with the same `LastKept`, because `by_bounds` is copied from `by_distance` before either measure runs.

The two new kept points do different work. For an offset of 0.1 on the X axis, 0.015625 + 0.1 is exactly representable at the float spacing of that range, so subtracting the kept point gives back 0.1 itself, and the ulp steps around this threshold survive. From (5, 5), the same offset lands on the float nearest 5.1, and the difference comes back as 0.099999905. Against a threshold of 0.1, the offset is not short from the origin but is short from (5, 5). A measure that ignored the kept point would see 5.1 and call the move long. Under the present lines this mistake goes unnoticed; under the new ones the two results differ.

Near 5 the float spacing is much coarser than near 0.1, so many neighbouring offsets collapse onto the same point there. That is harmless, because the loop does not claim a fixed answer for each step, only that both measures agree. It is also why I do not replace the origin with a large kept point: the fine walk would be lost.

Agreement alone is not enough, since two measures could share a mistake about what they keep. So I also want a run of lines with the expected answer and the expected `LastKept` written out, passed through one state for each measure. I considered extending the comparison loop to do this, but its points come from a numeric walk and have no readable expected state. A short table of lines is easier to check by eye, and its coordinates are multiples of a quarter, so every difference is exact.

With a threshold of 1, the run starts at (10, 10), which is far from the origin and is kept. The points (10.25, 10) and (10.75, 10) are 0.25 and 0.75 away, so both are short and the kept point stays at (10, 10). Then (11, 10) is exactly 1 away. The rule asks for a distance below the threshold, so this line is kept. If the measure wrongly compared each line with the one before it, the distance would be 0.25 and the line would be short. The steps have to add up from the kept point, and this row shows that they do.

The remaining rows cover the other ways a line is kept. Repeating (11, 10) gives a distance of 0, which is not above the standstill tolerance, so it is not a short move. After the short move to (11, 9.5), a `NoMovePoint` line gives NaN, fails both comparisons and becomes the kept point. The next line at (11, 9.5) would be 0.5 from (11, 10) if that old point had survived, and so would be short. Because the kept point is now NaN, the line is kept instead, and the line after it can be short again. Each row also checks `Current`, which must follow the line whether it is short or not.

Two smaller checks belong to the same concern. `NoMovePoint` is tested for being NaN, while the comment above that check speaks of distances from it, so I check the distance itself in both directions and let the comment say so. For `MoveDistance`, swapping the two points only negates the differences, and the squares are unchanged, so the reversed distance must have the same bits as the expected value. I also want a case whose start is away from zero and whose Y goes down: from (-1, 2) to (2, -2) the differences are 3 and -4, and the distance is 5.

Nothing in the rule itself has to change, because the expected values follow from how the two measures already work. The run asks `BoundsFor` for a single threshold, so holding the returned reference throughout the loop is safe. When a row fails, its trace should name the point, because otherwise the failure would show only a mismatched boolean or state. The comment over the comparison should also mention the kept points, since the origin is no longer the single starting place.

@@ -23,6 +23,8 @@
       {{5.0f, 5.0f}, {ParseSingle("5.1"), 5.0f}, std::bit_cast<std::uint32_t>(0.099999905f)},
       {{10.0f, 10.0f}, {ParseSingle("10.1"), 10.0f}, std::bit_cast<std::uint32_t>(0.10000038f)},
       {{0.0f, 0.0f}, {3.0f, 4.0f}, std::bit_cast<std::uint32_t>(5.0f)},
+      // Both coordinates start away from zero, and Y goes down.
+      {{-1.0f, 2.0f}, {2.0f, -2.0f}, std::bit_cast<std::uint32_t>(5.0f)},
       // Squares rounded to float: all-float or all-double sums end one bit higher.
       {{0.0f, 0.0f},
        {ParseSingle("0.001"), ParseSingle("0.017")},
@@ -36,14 +38,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(MoveDistance(c.from, c.to)), c.expected_bits)
         << MoveDistance(c.from, c.to);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(MoveDistance(c.to, c.from)), c.expected_bits)
+        << "reversed: " << MoveDistance(c.to, c.from);
   }
   EXPECT_EQ(MoveDistance({0.0f, 0.0f}, {0.0f, ParseSingle("0.1")}), ParseSingle("0.1"));
 }
 
 TEST(ConstantsTest, HaveTheirExactBitPatterns) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(StandstillTolerance), 0x3727C5ACu);
-  // No point: every distance from it is NaN, never short.
+  // No point: every distance from or to it is NaN, never short.
   EXPECT_TRUE(std::isnan(NoMovePoint.X) && std::isnan(NoMovePoint.Y));
+  EXPECT_TRUE(std::isnan(MoveDistance(NoMovePoint, {5.0f, 5.0f})));
+  EXPECT_TRUE(std::isnan(MoveDistance({5.0f, 5.0f}, NoMovePoint)));
   EXPECT_EQ(NoMovePoint, NoMovePoint);
 }
 
@@ -55,7 +61,8 @@
 }
 
 // The bounds decide as MeasureMove decides, ulp by ulp around the threshold
-// and the standstill tolerance, on an axis and on a diagonal.
+// and the standstill tolerance, on an axis and on a diagonal, from the origin
+// and from kept points away from it.
 TEST(MeasureMoveByBoundsTest, DecidesAsTheRoundedDistanceDoes) {
   for (float threshold : {ParseSingle("0.1"), 1.0f, StandstillTolerance,
                           std::numeric_limits<float>::quiet_NaN()}) {
@@ -64,15 +71,54 @@
       float x = std::isnan(edge) ? 0.1f : edge;
       for (int i = 0; i < 20; ++i) x = std::nextafter(x, 0.0f);
       for (int step = 0; step < 40; ++step, x = std::nextafter(x, 1e38f)) {
-        for (const XYPoint point : {XYPoint{x, 0.0f}, XYPoint{x * 0.6f, x * 0.8f}}) {
-          PositionState by_distance, by_bounds;
-          const bool expected = MeasureMove(point, threshold, by_distance);
-          EXPECT_EQ(MeasureMoveByBounds(point, bounds, by_bounds), expected)
-              << "threshold " << threshold << " point " << point.X << ", " << point.Y;
-          EXPECT_EQ(by_bounds, by_distance);
+        for (const XYPoint offset : {XYPoint{x, 0.0f}, XYPoint{x * 0.6f, x * 0.8f}}) {
+          for (const XYPoint kept : {XYPoint{0.0f, 0.0f}, XYPoint{0.015625f, 0.015625f},
+                                     XYPoint{5.0f, 5.0f}}) {
+            const XYPoint point{kept.X + offset.X, kept.Y + offset.Y};
+            PositionState by_distance;
+            by_distance.LastKept = kept;
+            PositionState by_bounds = by_distance;
+            const bool expected = MeasureMove(point, threshold, by_distance);
+            EXPECT_EQ(MeasureMoveByBounds(point, bounds, by_bounds), expected)
+                << "threshold " << threshold << " point " << point.X << ", " << point.Y
+                << " kept " << kept.X << ", " << kept.Y;
+            EXPECT_EQ(by_bounds, by_distance);
+          }
         }
       }
     }
+  }
+}
+
+// One state through a run of lines: the kept point stays behind short moves, so
+// small steps add up until a line is kept, and a line that is no move leaves
+// nothing for the next one to be short from.
+TEST(MeasureMoveTest, CarriesTheKeptPointFromLineToLine) {
+  struct Line {
+    XYPoint point;
+    bool short_move;
+    XYPoint last_kept;
+  };
+  const std::vector<Line> lines = {
+      {{10.0f, 10.0f}, false, {10.0f, 10.0f}},
+      {{10.25f, 10.0f}, true, {10.0f, 10.0f}},
+      {{10.75f, 10.0f}, true, {10.0f, 10.0f}},
+      {{11.0f, 10.0f}, false, {11.0f, 10.0f}},  // exactly the threshold
+      {{11.0f, 10.0f}, false, {11.0f, 10.0f}},  // standing still
+      {{11.0f, 9.5f}, true, {11.0f, 10.0f}},
+      {NoMovePoint, false, NoMovePoint},
+      {{11.0f, 9.5f}, false, {11.0f, 9.5f}},
+      {{11.25f, 9.5f}, true, {11.0f, 9.5f}},
+  };
+  const ShortMoveBounds& bounds = BoundsFor(1.0f);
+  PositionState by_distance, by_bounds;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "point " << line.point.X << ", " << line.point.Y);
+    EXPECT_EQ(MeasureMove(line.point, 1.0f, by_distance), line.short_move);
+    EXPECT_EQ(by_distance.Current, line.point);
+    EXPECT_EQ(by_distance.LastKept, line.last_kept);
+    EXPECT_EQ(MeasureMoveByBounds(line.point, bounds, by_bounds), line.short_move);
+    EXPECT_EQ(by_bounds, by_distance);
   }
 }
 
